The tests for failed rewrites of a user's file start only with both the file and its backup in place, and afterwards they compare only contents and names. A failed first save, or a failure while the first backup is made, could leave a stray file behind. A changed mode would go unnoticed too. Please cover failures from each starting combination of file and backup, and include modes when checking that the folder is as it was. The missing-folder refusal and the Windows form's disk-full failure should also check what is left on disk. Users depend on a failed save changing nothing.

The promise under test is that a rewrite which fails leaves the old file, the old backup and the folder as they were. After each failing case, the present test reads "layerdef.dat" and expects "old contents\n", reads "layerdef.dat.bak" and expects "older contents\n", and compares the names in the folder with those two. That covers contents and names, but "as they were" also includes the permission bits, and these checks do not look at them.

The second gap is the starting point. Those expectations only make sense when a file and a backup both exist before the write, so the failure table covers just that one combination. Three others are ordinary: a file that has never had a backup, a leftover backup whose file is gone, and a name where neither exists yet.

These starts differ in what a failure has to undo. With an old backup, the old one must come back under its name. Without one, the backup just made must disappear. For a new file there is nothing to restore, and no half-finished file may stay. A rewrite could get the first case right and the others wrong, and the table would still pass.

To include the mode, I add a fixture helper, DataFolder, that returns a map from each name in C/Data to its contents and mode. One comparison of two such maps then covers the names, the bytes and the permission bits together. The alternative is to add two Mode checks beside the existing ones in every place, but that repeats a growing block of expectations and makes it easy to forget one. gtest can print a map of strings and pairs, so a mismatch stays readable.

The mode comparison only means something if the two files have different modes. If both had 0644, a backup restored with the file's mode would look right. A second helper, Lay, therefore removes both files and writes back the ones asked for, giving the file 0640 and the backup 0600. Their contents already differ, so any mix-up between the two becomes visible.

Consider a failure at the second rename that puts the old backup back with its text intact, but with mode 0644 instead of 0600. Under the present checks, the backup reads "older contents\n", the file reads "old contents\n" and the folder holds the two expected names, so the case passes. Under the new comparison, the entry for the backup is ("older contents\n", 0644) against ("older contents\n", 0600), and the case fails.

For the other starts I cannot simply reuse the table with its skip of 1 for the second rename. With no old backup, the writer might give the backup its name directly, without a rename, and then a second rename would never happen. A fixed skip would expect a failure that is never raised. The number of calls per step is a detail of the writer that the test should not guess.

So each start first gets one write with a hook that counts the calls of each step and answers 0. Then, for each step from kCreate to kRename, every counted call is made to fail in turn with EIO. The folder is laid afresh before each failing write. This write has to return EIO, and DataFolder has to equal the state recorded at the beginning. EIO suits this because the header gives a special meaning only to EOPNOTSUPP at kCreate and EPERM at kBackup, where the writer carries on another way.

A counted loop can pass silently if a count is zero. To prevent that, the test requires at least one call of kCreate, kWrite and kSync from every start, and at least one of kBackup and kRename when there is a file to replace. For a new file I do not require a rename, since an unnamed file could probably be linked straight to a free name.

The counting write is also worth checking in itself. The expected folder is the earlier one with the new contents under the file's name and, if there was a file, that file's whole entry moved to the backup. When only a backup exists, it must remain untouched, because the header says a backup is kept only when there was a file to replace. The new file's own mode is read back instead of predicted, as it depends on the process mask when the name is new.

Take the start with a file and no backup, and let the last rename fail. The recorded state has one entry, "layerdef.dat" with ("old contents\n", 0640). If the writer forgot to remove the backup it had just made, the folder would hold a second entry, "layerdef.dat.bak", and the comparison would fail. Today no failing case in the table starts there. The trace for a failing first rename is 40, since kRename is the fifth enumerator, which matches the way the existing table labels its cases.

I leave kSyncFolder out of the failing steps. The folder is synced after the new file has taken its name, so a failure there is a different question from undoing a write that never finished, and what it should answer would have to be settled separately. The existing table stays as it is, with its own error for each step, and gains the stronger comparison. The pass without unnamed files or hard links gets the same comparison, because a copy is where a mode is most easily lost.

Two other refusals need sharper checks. The comment beside the ENOENT expectation says that a missing folder is reported, not created, yet only the error value is tested. Checking that C/Nowhere does not exist makes the test say what the comment says. The same place can confirm that the refused file still has mode 0444 and that the folder holds just the file, its backup and the subfolder. In the Windows form, the failing write is checked through FALSE and ERROR_DISK_FULL, so I also check that the file still reads "win", that the backup still reads "old contents\n" and that no other name is there.

All of this rests on what the header states about failures and on hooks that the tests already use, so the writer itself needs no change. The only new includes are for the map and the pair. The hook guard lives inside each start's loop body, so the counting hook, which refers to a local map, is removed before the next start lays its files. If a case ever leaves a stray file behind, later comparisons may fail as well, but the first failure still names the start and the step.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,38 @@
         // Keeps the permission bits and the set-id and sticky bits, without the file type. A
         // missing file gives 0, and a link gives the mode of its target.
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Puts the folder back to a known start, with the file, its backup, both or neither in it. The
+    // two get different modes as well as different contents, so a mode that ended up on the wrong
+    // one shows too.
+    void Lay(bool withFile, bool withBackup)
+    {
+        fs::remove(file);
+        fs::remove(backup);
+        if (withFile)
+        {
+            WriteHost("C/Data/layerdef.dat", "old contents\n");
+            ::chmod(file.c_str(), 0640);
+        }
+        if (withBackup)
+        {
+            WriteHost("C/Data/layerdef.dat.bak", "older contents\n");
+            ::chmod(backup.c_str(), 0600);
+        }
+    }
+    // Each name in a folder with the contents and the mode of its file. Two of these are equal only
+    // if the names, the contents and the modes all agree.
+    using State = std::map<std::string, std::pair<std::string, mode_t>>;
+    State DataFolder() const
+    {
+        State state;
+        const fs::path folder = Host("C/Data");
+        for (const std::string& name : zfaults::Entries(folder))
+        {
+            const fs::path p = folder / name;
+            state[name] = {zfaults::Bytes(p).value_or(""), Mode(p.string())};
+        }
+        return state;
     }
     std::string file, backup;
 };
@@ -85,6 +119,8 @@
         {zwin::UserFileStep::kSync, 0, EIO},      {zwin::UserFileStep::kBackup, 0, ENOSPC},
         {zwin::UserFileStep::kRename, 0, EXDEV},  {zwin::UserFileStep::kRename, 1, EACCES},
     };
+    Lay(true, true);
+    const State before = DataFolder();
     // The files are not written afresh between cases: each case relies on the one before having
     // left them untouched.
     for (const Case& c : cases)
@@ -100,10 +136,74 @@
         zwin::SetUserFileFault([&](zwin::UserFileStep step, const std::string&)
                                { return step == c.step && seen++ == c.skip ? c.err : 0; });
         EXPECT_EQ(zwin::ReplaceUserFile(file, "new contents\n", backup), c.err);
-        EXPECT_EQ(ReadHost("C/Data/layerdef.dat"), "old contents\n");
-        EXPECT_EQ(ReadHost("C/Data/layerdef.dat.bak"), "older contents\n");
-        EXPECT_EQ(zfaults::Entries(Host("C/Data")),
-                  (std::set<std::string>{"layerdef.dat", "layerdef.dat.bak"}));
+        EXPECT_EQ(DataFolder(), before);
+    }
+}
+
+// The test above starts with a file and a backup in place. Without one of them a failed write has
+// something to take away again instead of something to put back.
+TEST_F(UserFileTest, AFailureLeavesTheFolderAsItWasWhateverWasThereBefore)
+{
+    struct Start
+    {
+        const char* what;
+        bool withFile;
+        bool withBackup;
+    };
+    const Start starts[] = {{"a file and its backup", true, true},
+                            {"a file with no backup yet", true, false},
+                            {"a backup whose file is gone", false, true},
+                            {"neither of them", false, false}};
+    // kSyncFolder is left out: the new file has its name by then.
+    const zwin::UserFileStep steps[] = {zwin::UserFileStep::kCreate, zwin::UserFileStep::kWrite,
+                                        zwin::UserFileStep::kSync, zwin::UserFileStep::kBackup,
+                                        zwin::UserFileStep::kRename};
+    for (const Start& s : starts)
+    {
+        SCOPED_TRACE(s.what);
+        zfaults::HookGuard guard;
+        Lay(s.withFile, s.withBackup);
+        const State before = DataFolder();
+
+        // A write that nothing stops tells how often each step is called from this start.
+        std::map<zwin::UserFileStep, int> calls;
+        zwin::SetUserFileFault(
+            [&](zwin::UserFileStep step, const std::string&)
+            {
+                ++calls[step];
+                return 0;
+            });
+        ASSERT_EQ(zwin::ReplaceUserFile(file, "new contents\n", backup), 0);
+        // Only a file that was there becomes the backup; otherwise an old backup stays.
+        State expected = before;
+        if (s.withFile)
+            expected["layerdef.dat.bak"] = before.at("layerdef.dat");
+        expected["layerdef.dat"] = {"new contents\n", Mode(file)};
+        EXPECT_EQ(DataFolder(), expected);
+
+        // A step that is never called would make the loop below pass without a failure.
+        EXPECT_GT(calls[zwin::UserFileStep::kCreate], 0);
+        EXPECT_GT(calls[zwin::UserFileStep::kWrite], 0);
+        EXPECT_GT(calls[zwin::UserFileStep::kSync], 0);
+        if (s.withFile)
+        {
+            EXPECT_GT(calls[zwin::UserFileStep::kBackup], 0);
+            EXPECT_GT(calls[zwin::UserFileStep::kRename], 0);
+        }
+
+        for (zwin::UserFileStep failing : steps)
+        {
+            for (int nth = 0; nth < calls[failing]; ++nth)
+            {
+                SCOPED_TRACE(static_cast<int>(failing) * 10 + nth);
+                Lay(s.withFile, s.withBackup);
+                int seen = 0;
+                zwin::SetUserFileFault([&](zwin::UserFileStep step, const std::string&)
+                                       { return step == failing && seen++ == nth ? EIO : 0; });
+                EXPECT_EQ(zwin::ReplaceUserFile(file, "new contents\n", backup), EIO);
+                EXPECT_EQ(DataFolder(), before);
+            }
+        }
     }
 }
 
@@ -146,8 +246,11 @@
         EXPECT_EQ(zfaults::Entries(Host("C/Data")),
                   (std::set<std::string>{"layerdef.dat", "layerdef.dat.bak"}));
 
-        // A full disk, or a later step failing, still loses nothing.
+        // A full disk, or a later step failing, still loses nothing. The backup gets a mode other
+        // than the file's, so that a mode lost on the way back shows.
         WriteHost("C/Data/layerdef.dat.bak", "older contents\n");
+        ::chmod(backup.c_str(), 0600);
+        const State before = DataFolder();
         // The limit of this pass stays in force while a second fault is added, so the fallback is
         // itself made to fail.
         for (zwin::UserFileStep failing : {zwin::UserFileStep::kWrite, zwin::UserFileStep::kRename})
@@ -164,10 +267,7 @@
                     return only(step, p);
                 });
             EXPECT_NE(zwin::ReplaceUserFile(file, "newest\n", backup), 0);
-            EXPECT_EQ(ReadHost("C/Data/layerdef.dat"), "new contents\n");
-            EXPECT_EQ(ReadHost("C/Data/layerdef.dat.bak"), "older contents\n");
-            EXPECT_EQ(zfaults::Entries(Host("C/Data")),
-                      (std::set<std::string>{"layerdef.dat", "layerdef.dat.bak"}));
+            EXPECT_EQ(DataFolder(), before);
         }
     }
 }
@@ -201,6 +301,11 @@
     EXPECT_EQ(ReadHost("C/Data/layerdef.dat"), "old contents\n");
     // A missing folder is reported, not created.
     EXPECT_EQ(zwin::ReplaceUserFile(Host("C/Nowhere/file"), "x"), ENOENT);
+    EXPECT_FALSE(HostExists("C/Nowhere"));
+    // None of the refusals made the file writable or left anything beside it.
+    EXPECT_EQ(Mode(file), 0444u);
+    EXPECT_EQ(zfaults::Entries(Host("C/Data")),
+              (std::set<std::string>{"layerdef.dat", "layerdef.dat.bak", "sub"}));
 }
 
 TEST_F(UserFileTest, ALinkInTheFilesPlaceBecomesTheFileAndWhatItLedToStays)
@@ -232,6 +337,10 @@
     // The errno value of the failed step is turned into the matching Windows code: ENOSPC becomes
     // ERROR_DISK_FULL.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // The failed write changed neither file, and neither write left another name in the folder.
+    EXPECT_EQ(ReadHost("C/Data/layerdef.dat"), "win");
+    EXPECT_EQ(ReadHost("C/Data/layerdef.dat.bak"), "old contents\n");
+    EXPECT_EQ(zfaults::Entries(Host("C/Data")), (std::set<std::string>{"layerdef.dat", "layerdef.dat.bak"}));
 }
 
 // These work on the text of the path alone, so no drive root is needed and the files do not exist.
